The description shown for a data module in the module list is taken only at discovery. Turning a module on later, or saving the settings with another language, leaves it empty or in the old language. It should match the module's current texts after both.

The entry's Description is what the settings page shows through ModuleDescriptionText. For a data module, the discovery step copies it from the descriptor right after ApplyLanguage. ApplyLanguage itself changes the descriptor's texts but leaves the entry's copy alone. Its atDiscovery parameter shows that it also runs outside discovery: the settings page calls Toggle and the application calls SettingsSaved with the chosen language, and both probably reach ApplyLanguage with atDiscovery false. In those cases the descriptor gets the right text, but the list keeps whatever the entry held before.

I want the copy to sit where the texts change, so ApplyLanguage should end by assigning Description. The alternative is to repeat the assignment after each call, but then every future caller has to remember it. The template branch currently returns early, which would skip a copy placed at the end. I therefore turn the language part into an else branch, so that both modes reach the assignment. A module turned on in template mode then gets its own description too, although no language is applied to it. The discovery step still needs its own copy in one case: in template mode, a module without settings never goes through ApplyLanguage. There the assignment becomes the else of that condition.

Take a module whose built-in description is "Clock" and whose language file gives "Uhr" for section "DE". If it is discovered with an empty language and the settings are then saved with "DE", the descriptor says "Uhr" while the entry still says "Clock"; with the change both say "Uhr". Saving an empty language afterwards restores the built-in texts first, so the entry returns to "Clock". A module that was off at discovery probably has an empty Description today after being turned on, and it will get "Clock" or "Uhr" according to the language.

The entry holds a std::string, so the copied text does not depend on the library staying loaded. The assignment needs a non-null descriptor text, as the one at discovery already does; the descriptor check refuses required strings that are null. A test should turn on a module that was off at discovery and compare ModuleDescriptionText, then save the settings with a language and with an empty one, and compare again.

@@ -139,7 +139,8 @@
                                      : data->Descriptor().LoadSettings != nullptr;
         if (hasSettings || !options_.CreateLanguageTemplate)
             ApplyLanguage(index, /*atDiscovery=*/true);
-        entry.Description = data->Descriptor().Description;
+        else // ApplyLanguage copies the Description itself
+            entry.Description = data->Descriptor().Description;
     }
     // Data modules never count as initialised drivers.
     return false;
@@ -216,16 +217,19 @@
     if (options_.CreateLanguageTemplate) {
         // In template mode only the discovery call writes a template; no language is applied.
         if (atDiscovery) WriteModuleLanguageTemplate(data->Descriptor(), LanguageFilePath(index));
-        return;
-    }
-    // The way back from a language: the module's own texts, kept the first time.
-    std::optional<TDescriptorTexts>& builtIn = modules_[index].BuiltInTexts;
-    // The built-in texts are captured only on the first call, before any language has touched the
-    // descriptor.
-    if (!builtIn) builtIn = DescriptorTexts(data->Descriptor());
-    // An empty language restores the built-in texts, so switching back from a language undoes it.
-    if (options_.Language.empty()) SetDescriptorTexts(data->Descriptor(), *builtIn);
-    ApplyModuleLanguage(data->Descriptor(), LanguageFilePath(index), options_.Language);
+    } else {
+        // The way back from a language: the module's own texts, kept the first time.
+        std::optional<TDescriptorTexts>& builtIn = modules_[index].BuiltInTexts;
+        // The built-in texts are captured only on the first call, before any language has
+        // touched the descriptor.
+        if (!builtIn) builtIn = DescriptorTexts(data->Descriptor());
+        // An empty language restores the built-in texts, so switching back from a language
+        // undoes it.
+        if (options_.Language.empty()) SetDescriptorTexts(data->Descriptor(), *builtIn);
+        ApplyModuleLanguage(data->Descriptor(), LanguageFilePath(index), options_.Language);
+    }
+    // The module list shows the entry's copy, which follows the descriptor's text from here on.
+    modules_[index].Description = data->Descriptor().Description;
 }
 
 TTurnResult TModuleHost::Toggle(size_t index) {
